The three tests that have the server drop a connection each spell out the same steps: read the victim's CURRENT_CONNECTION, then delete that row from MON$ATTACHMENTS through a second connection. Two of them also repeat the same try, QFAIL and catch frame to get at the error. The raw statements hide what each test is about, and a change to how an attachment is ended has to be made in three places. State these steps once, and have the three tests use them. Every check, its failure text and the order of the statements stay as they are.

The three dropped-connection tests share one piece of staging. Each reads CURRENT_CONNECTION through `victim`, converts it with `toLongLong()`, and has `admin` delete the row with that MON$ATTACHMENT_ID from MON$ATTACHMENTS. After that the tests differ: one looks at the message of a plain `Scalar`, one loops over kept statements, and one goes on inside a `TransactionGuard`. The shared part is two long SQL lines in each test, and the reader has to recognise them again before reaching the point of the test.

I want two small file-local functions for this. `AttachmentOf` answers the number of a connection's own attachment, and `EndAttachment` deletes the attachment with a given number through another connection. They stay separate because the transaction test reads the number before its `TransactionGuard` opens and ends the attachment only after the first INSERT. A single function taking both connections would move that SELECT into the victim's transaction. That would probably still work, but it changes what the test does, which a cleanup should not do.

The program already has calls that look like substitutes, and I leave them alone. `DbConnection::AttachmentId()` is 0 when the database is not on a server, while these tests take their mode from the data row and also run embedded, so asking the engine for CURRENT_CONNECTION is the right source. `FbClient::EndAttachments` exists too, but using it would make these tests depend on another piece of the program's own code. The plain DELETE keeps the cause of the loss independent of what is being tested.

The second repetition is the frame around the failing call. In two of the tests a `try` runs the statement, `QFAIL` reports that a dropped connection answered, and the `catch` holds the real checks. I add `ErrorOf`, which runs a callable and returns the `EDatabaseError` as a `std::optional`, empty when the callable passes. The checks then read straight down: there is an error, it is a lost connection, and, in the plain test, it has the expected message. The QtTest macros have to stay in the test functions, because a failing macro inside a helper would return only from the helper and the test would carry on.

Take the plain test with a victim whose `Scalar` fails with `FbCodes::AttShutdown`, 335544856. Today the `catch` receives the exception, `IsConnectionLost()` is true, and the message is compared. With `ErrorOf` the optional holds a copy of the same exception with its codes, details and message, so the same two checks get the same values. If `Scalar` instead answered 0, the present code would reach `QFAIL("a dropped connection answered")`. The new code gets an empty optional, and `QVERIFY2` on `has_value()` stops the test with that same text before anything dereferences it.

The loop over kept statements depends on `next` being incremented once per run. In the first round the calls get 1 and 2, the call after the drop gets 3, and the one on the new connection gets 4; the second round uses 5 to 8. The lambda given to `ErrorOf` captures by reference and calls `run(next++)` exactly once, so these numbers do not move. The attachment number is read afresh in each round, which matters because the victim reconnects at the end of the first one.

Only `EDatabaseError` is caught, as now, so any other exception still leaves the test the way it does today. The error is returned by value, so a derived type such as `EUpdateConflictError` would be reduced to its `EDatabaseError` part. That costs nothing here, because the checks use only `IsConnectionLost`, `Details` and `Message`, which all belong to that class or its base.

No new test is needed, since these three are the ones that pin the behaviour down. What has to hold is that each still drops the victim at the same moment: after the table is created in the plain test, after two successful runs in the loop, and after the first INSERT in the transaction test. The checks on `Connected()` that follow in the first two tests stay untouched, as do the two refused INSERTs in the third.

@@ -10,6 +10,26 @@
 #include "platform/db/KeptQuery.h"
 #include "tests/support/FbTestDb.h"
 #include "tests/support/TestRegistry.h"
+
+// The engine's number of the connection's own attachment, embedded or on a server.
+static qlonglong AttachmentOf(DbConnection& c) {
+  return c.Scalar("SELECT CURRENT_CONNECTION FROM RDB$DATABASE").toLongLong();
+}
+
+// Ends an attachment through another connection: its owner meets the loss at its next call.
+static void EndAttachment(DbConnection& admin, qlonglong id) {
+  admin.ExecuteNonQuery("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ?", {id});
+}
+
+// The database error `run` ends with; none when it passes.
+static std::optional<EDatabaseError> ErrorOf(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const EDatabaseError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 class tst_Connection : public QObject {
   Q_OBJECT
@@ -425,16 +445,12 @@
     auto victim = db->Connect();
     auto admin = db->Connect();
     victim->ExecuteNonQuery("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY)");
-    const qlonglong id = victim->Scalar("SELECT CURRENT_CONNECTION FROM RDB$DATABASE").toLongLong();
-    admin->ExecuteNonQuery("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ?", {id});
-    try {
-      victim->Scalar("SELECT COUNT(*) FROM T");
-      QFAIL("a dropped connection answered");
-    } catch (const EDatabaseError& e) {
-      QVERIFY2(e.IsConnectionLost(), qPrintable(e.Details()));
-      QCOMPARE(e.Message(), QString("The connection to the database was lost. Try again: the next attempt connects to "
-                                    "it again."));
-    }
+    EndAttachment(*admin, AttachmentOf(*victim));
+    const auto e = ErrorOf([&] { victim->Scalar("SELECT COUNT(*) FROM T"); });
+    QVERIFY2(e.has_value(), "a dropped connection answered");
+    QVERIFY2(e->IsConnectionLost(), qPrintable(e->Details()));
+    QCOMPARE(e->Message(), QString("The connection to the database was lost. Try again: the next attempt connects to "
+                                   "it again."));
     QVERIFY(!victim->Connected());
     QCOMPARE(victim->Scalar("SELECT COUNT(*) FROM T").toInt(), 0);
     QVERIFY(victim->Connected());
@@ -456,14 +472,10 @@
     for (const auto& run : kept) {
       run(next++);
       run(next++);
-      const qlonglong id = victim->Scalar("SELECT CURRENT_CONNECTION FROM RDB$DATABASE").toLongLong();
-      admin->ExecuteNonQuery("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ?", {id});
-      try {
-        run(next++);
-        QFAIL("a dropped connection answered");
-      } catch (const EDatabaseError& e) {
-        QVERIFY2(e.IsConnectionLost(), qPrintable(e.Details()));
-      }
+      EndAttachment(*admin, AttachmentOf(*victim));
+      const auto e = ErrorOf([&] { run(next++); });
+      QVERIFY2(e.has_value(), "a dropped connection answered");
+      QVERIFY2(e->IsConnectionLost(), qPrintable(e->Details()));
       QVERIFY(!victim->Connected());
       run(next++);
       QVERIFY(victim->Connected());
@@ -480,11 +492,11 @@
     auto victim = db->Connect();
     auto admin = db->Connect();
     victim->ExecuteNonQuery("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY)");
-    const qlonglong id = victim->Scalar("SELECT CURRENT_CONNECTION FROM RDB$DATABASE").toLongLong();
+    const qlonglong id = AttachmentOf(*victim);
     {
       TransactionGuard trx(*victim);
       victim->ExecuteNonQuery("INSERT INTO T (ID) VALUES (1)");
-      admin->ExecuteNonQuery("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ?", {id});
+      EndAttachment(*admin, id);
       QVERIFY_THROWS_EXCEPTION(EDatabaseError, victim->ExecuteNonQuery("INSERT INTO T (ID) VALUES (2)"));
       // A step that carries on after the failure must not write on a fresh connection.
       QVERIFY_THROWS_EXCEPTION(EDatabaseError, victim->ExecuteNonQuery("INSERT INTO T (ID) VALUES (3)"));
